A CGCCoord that already has as many words in cells as its table can number goes wrong when one more word needs a cell. The value is lost, and the index then reads as an inch word at its initial state, even if a millimetre word was stored. A set that is full must leave the index as it was, and writing access to an initial word there must yield null. Cells held by words that are back at their initial state should become available again before a word is turned away. Otherwise a program silently works with a word nobody wrote.

The fault starts in GrownCapacity. It caps the doubled size at limit, but then takes the maximum of that and cells + 1. With 253 cells and a limit of 253, the inner part gives 253 and the outer maximum turns it into 254. The header sets kMaxCells to 0xFD, which is 253, so valid cell numbers run from 0 to 252. A capacity of 254 therefore admits a cell number that the table cannot express.

Cell number 253 is 0xFD, and that is exactly kInitialInch. Both GiveCell and SetWord take used_++ as the cell, place the word there and write the number into the table. At 253 the table entry no longer points to the cell; it says that the index holds an inch word at its initial state. The check commented "every cell number taken" is meant to stop this, but it compares used_ with capacity_, and the capacity has just become 254, so the check lets the word through.

Take a set whose indices 0 to 252 each hold a millimetre word of 5.0 in a cell, with a capacity of 253, and store another 5.0 at index 253. Today the capacity becomes 254, the word lands in cell 253, and index 253 reads as an inch word with value 0. A later write in input units would then be multiplied by 25.4 as well, and it would be lost in the same way, because GiveCell hands out cell 253 again. With the limit respected, the capacity stays 253, SetWord returns before it takes a cell, and index 253 is absent, as it was before.

Dropping the outer maximum is safe below the limit. For 0 or 1 cells the result is 3, for 2 cells it is 4, and from 3 cells on the doubled count exceeds cells by more than one. For 252 cells the cap itself gives 253. So cells + 1 only ever mattered at the limit, where it was wrong. I make the function constexpr so that a static_assert in GiveCell can pin this at compile time. Widening the table entries would be the other way out, but that changes the header and costs every set with room for more than 13 cells memory for a case that is probably very rare.

Respecting the limit alone would turn away words too early. SetWord deliberately leaves a cell with an index even when an initial word is stored there, so that the other words do not move. Such a cell holds nothing that a table entry could not record. Rebuild is the right place to take it back, because it already renumbers the cells and moves the words. It can ask InitialEntry for each word in a cell and copy only those for which the answer is kNoCell.

With that, take the same full set, store CGCDimWordMM(0.0, 1) at index 0, and then 5.0 at index 253. Today index 0 keeps its cell through the rebuild and index 253 is lost as before. Afterwards index 0 gets the entry kInitialMM, the remaining 252 words take cells 0 to 251, and index 253 gets cell 252 and reads 5.0. Index 0 still reads as the same initial millimetre word.

I leave the way growth counts cells alone, so the capacity may be somewhat generous after a rebuild that releases cells, but it always covers the words copied. A write to a set that is full of words needing their cells still goes through Rebuild before it is refused. That costs a copy of the block, which I accept for so unusual a set. Pointers from Word already do not survive such a call, since the header warns that other words may move. Word can now return null for a present initial word, and the setters already skip a null word.

A test should fill 253 indices with non-initial words and check that a further store leaves its index absent and the others unchanged. It should also check that Word returns null for an initial word in a full set, and that returning one word to its initial state lets the next one be stored with its value and class.

@@ -4,6 +4,8 @@
  * ReadWord, which allocates nothing. The setters write through Word, which first gives an initial
  * word a cell, or replace a word through SetWord. Growth goes through Rebuild, which copies the
  * words to a new block and frees the old one, so pointers to words in cells do not survive it.
+ * Rebuild also takes back the cells of removed words and of words that are initial again. A set
+ * has at most kMaxCells cells; a word that needs one beyond that is not stored.
  * Without a block, count_ alone tells how many absent words there are.
  */
 #include "dimension/coord.h"
@@ -34,7 +36,9 @@
 
 // Room for words after cells words: doubling while sets are small. The
 // first storage has room for three, the axes a move gives or computes.
-int GrownCapacity(int cells, int limit) { return std::max(cells + 1, std::min(std::max(cells * 2, 3), limit)); }
+// Below the limit the result exceeds cells; at the limit it stays there,
+// since a cell number past it would read as one of the other table entries.
+constexpr int GrownCapacity(int cells, int limit) { return std::min(std::max(cells * 2, 3), limit); }
 
 // Compares bits because -0.0 == 0.0 holds: a word at -0.0 must get a cell, or its sign would be
 // lost.
@@ -174,15 +178,19 @@
     int used = 0;
     if (storage_ != nullptr) {
         for (int i = 0; i < count_ && i < count; ++i) {
-            const std::uint8_t entry = Entry(i);
-            if (!IsCell(entry)) {
-                WriteEntry(table, narrow, i, entry);
-                continue;
+            std::uint8_t entry = Entry(i);
+            if (IsCell(entry)) {
+                const CGCDimWordMM& word = *CellWord(entry);
+                // A word that is back at its initial state gives up its cell.
+                entry = InitialEntry(word);
+                if (entry == kNoCell) {
+                    // Cells are numbered anew from 0, which closes the holes. The capacity passed
+                    // in must cover the words that need a cell.
+                    CopyWordInto(storage[used].bytes, word);
+                    entry = static_cast<std::uint8_t>(used++);
+                }
             }
-            // Cells are numbered anew from 0, which closes the holes. The capacity passed in must
-            // cover the cells in use.
-            CopyWordInto(storage[used].bytes, *CellWord(entry));
-            WriteEntry(table, narrow, i, static_cast<std::uint8_t>(used++));
+            WriteEntry(table, narrow, i, entry);
         }
     }
     // Comes before the members change, because DestroyWords finds the old table and block size
@@ -244,7 +252,9 @@
     // Rebuild below.
     const CGCDimWordMM& initial = *ReadWord(index);
     // Growth is based on live cells, not used_. With 3 of 3 live the capacity becomes 6; with 1 of
-    // 3 live it stays 3 and the rebuild only closes the holes.
+    // 3 live it stays 3 and the rebuild only closes the holes. At kMaxCells it stays as well, and
+    // the rebuild can only take back cells that no word needs any more.
+    static_assert(GrownCapacity(kMaxCells, kMaxCells) == kMaxCells);
     if (used_ >= capacity_) Rebuild(count_, GrownCapacity(CellsInUse(), kMaxCells));
     if (used_ >= capacity_) return nullptr;  // every cell number taken
     const auto cell = static_cast<std::uint8_t>(used_++);
@@ -341,7 +351,7 @@
     }
     const std::uint8_t initial = InitialEntry(word);
     // An index that has a cell keeps it even for an initial word, so no hole arises and the other
-    // words stay where they are.
+    // words stay where they are. The next Rebuild takes such a cell back.
     if (index < count_ && storage_ != nullptr && IsCell(Entry(index))) {
         CGCDimWordMM* old = CellWord(Entry(index));
         old->~CGCDimWordMM();
@@ -360,7 +370,9 @@
         SetEntry(index, initial);
         return;
     }
-    if (used_ >= capacity_) return;  // every cell number taken
+    // Every cell number is taken by a word that needs it: the index keeps the entry it had, which
+    // is kNoCell if the table was only now lengthened to reach it.
+    if (used_ >= capacity_) return;
     const auto cell = static_cast<std::uint8_t>(used_++);
     CopyWordInto(Cells()[cell].bytes, word);
     SetEntry(index, cell);
